The rebuild test for line meshes leaves gaps in what it proves about a mesh that is built over an earlier one. The leading vertices that a rebuild reports as unchanged are compared by position only, so a wrong report after a colour change goes unnoticed. Each case rebuilds just once, although a growing line is rebuilt many times. Please make the test check colours there too. Please also cover repeated rebuilds, loops, lines without caps or joins, blended colours, and a first or last point that moves or repeats. A failed bounds check should name its case.

LineMesh promises that a build after another rebuilds only from the first point that changed, and that unchangedVertices and unchangedIndices count the leading elements that are the same as after the build before. A drawing probably uses these counts to decide how much data to send again, so a count that is too high would leave stale vertices on screen. This test is where that promise should be held firmly.

The first weakness is in the loop over reused.unchangedVertices, which compares only position with the copy in before. A LineMesh::Vertex also has a color. In the "recoloured" case the same 40 points are built with stroke and then with warned, so the positions agree everywhere. If the second build wrongly reported all its vertices as unchanged, the present loop would pass. The keptShare of 0 would not help either, because it is only a lower bound. With color compared as well, the same wrong report fails at vertex 0.

A case where colours blend along the line is sharper still. If the line grows from 39 to 40 points while startColor and endColor differ, the old points stay where they are, but each one after the first now lies at a smaller fraction of the total length. Beyond the start, their colours shift although the positions do not. The existing "tapering, grown" case does not cover this, because it changes only endWidth and therefore shows up in the positions. I give this new case a share of 0, since the header promises no particular amount for a line that blends.

The second weakness is that each case builds the reused mesh exactly twice. LineMesh keeps private records, points and copies between builds, and a partial rebuild has to leave all of them right for the next one. An error in that state can stay hidden until the third build. I therefore let a case name earlier prefixes of the spiral, which are built in the first style before the first build. For "grown point by point" the mesh then goes through 36, 37, 38, 39 and 40 points, where today's "grown by a point" only goes from 39 to 40.

A separate test for sequences would be the obvious alternative, but it would have to repeat the comparison with the fresh mesh and the checks on the unchanged part. An extra field at the end of Case with an empty default keeps the checks in one place, and the existing rows remain valid without it. The copy in before is still taken after the first build, which is right, because the counts refer to the build just before and not to the earliest one.

The remaining rows are edges of the same promise. Moving the first point leaves no common leading points, while moving the last one should leave most of the mesh alone. Repeating the last point should make no difference, since consecutive equal points are merged. A bare line has neither round joins nor caps, so its records are shorter. For loops I cover growing, closing and opening, because the ends of a loop depend on each other. These three rows demand a share of 0, as the header does not say how much of a loop is kept.

Cutting back from 60 points to 20 and then growing to 21 checks that nothing from the longer line survives. Dropping from 40 points to 1 and returning to 40 does the same through the dot that round caps give. The positive shares should stay modest, so that they pin down reuse without fixing the exact number of vertices per join: 0.7 is enough for the 21-point line, where the last few records weigh more.

Finally, the two ASSERT_LE checks on the counts print no case name, unlike the checks around them. With nearly three times as many rows, a bare failure there would be hard to place, so they should print c.what too. None of this weakens an existing expectation, and the new rows rest on what the header of LineMesh states.

@@ -96,6 +96,12 @@
     warned.startColor = warned.endColor = {0.9f, 0.2f, 0.3f, 1};
     LineMesh::Style tapering = stroke;
     tapering.endWidth = 0.05f;
+    LineMesh::Style blending = stroke;
+    blending.endColor = {0.9f, 0.2f, 0.3f, 1};
+    LineMesh::Style bare = stroke;
+    bare.cornerVertices = bare.capVertices = 0;
+    LineMesh::Style closed = stroke;
+    closed.loop = true;
     struct Case {
         const char* what;
         std::size_t firstCount;
@@ -103,9 +109,17 @@
         std::vector<Vector2> second;
         LineMesh::Style style;
         float keptShare;  // of the second mesh's vertices, reported unchanged at least
+        std::vector<std::size_t> earlier = {};  // prefixes of the spiral built before the first
     };
-    std::vector<Vector2> moved(spiral.begin(), spiral.begin() + 40);
+    const std::vector<Vector2> line(spiral.begin(), spiral.begin() + 40);
+    std::vector<Vector2> moved = line;
     moved[10].x += 0.01f;
+    std::vector<Vector2> movedStart = line;
+    movedStart.front().x += 0.01f;
+    std::vector<Vector2> movedEnd = line;
+    movedEnd.back().x += 0.01f;
+    std::vector<Vector2> repeated = line;
+    repeated.push_back(line.back());
     const std::vector<Case> cases{
         {"grown by a point", 39, stroke, {spiral.begin(), spiral.begin() + 40}, stroke, 0.9f},
         {"grown by many", 10, stroke, spiral, stroke, 0.1f},
@@ -114,9 +128,23 @@
         {"a point moved", 40, stroke, moved, stroke, 0.2f},
         {"recoloured", 40, stroke, {spiral.begin(), spiral.begin() + 40}, warned, 0},
         {"tapering, grown", 39, tapering, {spiral.begin(), spiral.begin() + 40}, tapering, 0},
+        {"blending, grown", 39, blending, line, blending, 0},
+        {"the first point moved", 40, stroke, movedStart, stroke, 0},
+        {"the last point moved", 40, stroke, movedEnd, stroke, 0.8f},
+        {"the last point repeated", 40, stroke, repeated, stroke, 0.9f},
+        {"without caps and joins, grown", 39, bare, line, bare, 0.8f},
+        {"caps and joins dropped", 40, stroke, line, bare, 0},
+        {"a loop, grown", 39, closed, line, closed, 0},
+        {"closed to a loop", 40, stroke, line, closed, 0},
+        {"a loop opened", 40, closed, line, stroke, 0},
+        {"grown point by point", 39, stroke, line, stroke, 0.9f, {36, 37, 38}},
+        {"cut back, then grown", 20, stroke, {line.begin(), line.begin() + 21}, stroke, 0.7f, {60}},
+        {"a dot in between", 1, stroke, line, stroke, 0, {40}},
     };
     for (const Case& c : cases) {
         LineMesh reused;
+        for (const std::size_t count : c.earlier)
+            reused.Build(std::span(spiral).first(count), c.first);
         reused.Build(std::span(spiral).first(c.firstCount), c.first);
         const std::vector<LineMesh::Vertex> before = reused.vertices;
         const std::vector<int> beforeIndices = reused.indices;
@@ -132,10 +160,14 @@
         EXPECT_EQ(reused.indices, fresh.indices) << c.what;
         EXPECT_EQ(reused.sections, fresh.sections) << c.what;
 
-        ASSERT_LE(reused.unchangedVertices, std::min(before.size(), reused.vertices.size()));
-        ASSERT_LE(reused.unchangedIndices, std::min(beforeIndices.size(), reused.indices.size()));
-        for (std::size_t i = 0; i < reused.unchangedVertices; ++i)
+        ASSERT_LE(reused.unchangedVertices, std::min(before.size(), reused.vertices.size()))
+            << c.what;
+        ASSERT_LE(reused.unchangedIndices, std::min(beforeIndices.size(), reused.indices.size()))
+            << c.what;
+        for (std::size_t i = 0; i < reused.unchangedVertices; ++i) {
             ASSERT_EQ(reused.vertices[i].position, before[i].position) << c.what << " " << i;
+            ASSERT_EQ(reused.vertices[i].color, before[i].color) << c.what << " " << i;
+        }
         for (std::size_t i = 0; i < reused.unchangedIndices; ++i)
             ASSERT_EQ(reused.indices[i], beforeIndices[i]) << c.what << " " << i;
         EXPECT_GE(static_cast<float>(reused.unchangedVertices),
